`lowercase` passes each stretch of non-ASCII text to GLib's locale-aware string mapper. The result is independent of the locale only because a hand-kept list of capitals is held back from that mapper. Every such stretch also costs a temporary string, so mixed text such as accented file paths allocates again and again, and file search lower-cases every path it considers.

Make the mapping independent of the process locale by construction, with no list of exceptions to maintain and no temporary string per stretch. The output must stay the same for all input, including "İ" and word-final sigma.

The header promises that `lowercase` gives the full Unicode mapping, the same whatever the process locale. The loop keeps that promise indirectly. It collects non-ASCII characters into a run and hands the run to `append_run`, which calls `g_utf8_strdown`. That function consults the locale, so the loop first has to take out every character for which the locale or the context could matter: ASCII letters, capital sigma, capital I with dot, and the four capitals in `locale_sensitive`.

I do not see a wrong result today. The four listed capitals are the ones with Lithuanian rules, and ASCII `I` and `J` never reach a run because any byte below 0x80 flushes it. The weakness is that correctness rests on a list mirroring the internals of a library function. If GLib gains another locale rule, the output starts to depend on the environment, and nothing in this code would show it.

The second cost is allocation. `g_utf8_strdown` returns a fresh string, which is copied into `out` and then freed. Since every ASCII byte ends the current run, text that alternates between ASCII and accented letters pays this for each accented stretch. The search code lower-cases the query, the labels and each path, so such text is ordinary input there.

The helper that avoids both problems is already in use. For the `locale_sensitive` capitals the loop calls `g_unichar_tolower` and encodes the result with `g_unichar_to_utf8`. `g_unichar_tolower` maps one code point to one code point and takes no account of the locale. If I use it for every non-ASCII character without a rule of its own, the list has no purpose any more and neither does the run.

What needs care is whether a one-to-one mapping is enough for a function that promises the full mapping. In Unicode's special casing data, U+0130 is the only character whose unconditional lower case is longer than one code point. The remaining special cases for lower case are the final sigma, which depends on context, and the Turkic and Lithuanian rules, which depend on language. The first two keep their own branches, and the language rules are exactly what this function must not apply. So the default branch can safely be `g_unichar_tolower`.

I considered keeping the runs and only making them cheaper, for example by letting ASCII bytes join a run. That would save allocations in mixed text, but it would send `I` and `J` through the locale-aware mapper, where Turkic and Lithuanian rules apply to them. Switching the locale around the call would be worse, because that is process state. Mapping character by character is both simpler and safer.

The work splits into three small helpers. `append_char` encodes one code point. `append_ascii` copies a whole ASCII stretch into `out` and lowers `A` to `Z` in place, so plain text no longer makes a call to `append_run` for each byte. `append_lower` handles one non-ASCII character: it writes `i` and U+0307 for U+0130, chooses between U+03C2 and U+03C3 for capital sigma, and uses `g_unichar_tolower` for the rest. It sits after `final_sigma` because it calls it.

Take "Été/Été". At present the loop meets four separate non-ASCII runs, "É", "é", "É" and "é", so `g_utf8_strdown` is called four times and four temporary strings are freed, for the result "été/été". With the per-character mapping, U+00C9 becomes U+00E9, U+00E9 maps to itself, and `append_ascii` copies "t", "/" and "t". The result is again "été/été", and no temporary string is made.

Take "ΟΔΟΣ" as the second case. Today the first three letters form one run that becomes "οδο". The sigma then flushes it, and `final_sigma` decides for the bytes `\xCF\x82`. In the rewritten loop each of the three letters goes through `g_unichar_tolower`, and the sigma goes to `final_sigma` with the same `begin`, position and `end`, so U+03C2 is written, which encodes to those same two bytes. Passing `begin` and not the current stretch matters, because the decision needs the text before the sigma.

Some edges stay as they are. The loop already decodes with `g_utf8_get_char`, so it relies on valid UTF-8 in `text`, and the rewritten loop relies on it in the same way. Empty text never enters the loop and gives an empty string. A lower-case form may take more bytes than its capital, as U+023A does, so `out.reserve(text.size())` remains a hint and the appends grow the string when needed. `append_ascii` is called only when the current byte is below 0x80, so it always advances.

The signature does not change, so the callers in the agent and search code need no attention. The helpers use `std::size_t`, as the loop already does, so I include `<cstddef>` directly and do not depend on another header for it.

A test should pin the results where the two GLib functions could conceivably differ: the title-case digraph U+01C5 giving U+01C6, U+1F88 giving U+1F80, and U+1E9E giving U+00DF. It should also cover U+00CC, U+00CD, U+0128 and U+012E, "İ", and a sigma both inside and at the end of a word. Running the same cases under a Lithuanian and a Turkish locale, where those are installed, would guard the independence itself.

@@ -1,26 +1,33 @@
 #include "platform/unicode.hpp"
 
 #include <glib.h>
+
+#include <cstddef>
 
 namespace platform {
 namespace {
 
 constexpr gunichar kCapitalSigma = 0x03A3;
 constexpr gunichar kCapitalIWithDot = 0x0130;
+constexpr gunichar kSmallSigma = 0x03C3;
+constexpr gunichar kSmallFinalSigma = 0x03C2;
+constexpr gunichar kCombiningDotAbove = 0x0307;
 
-// Capitals whose mapping changes under a Lithuanian locale; everywhere else their lower case is
-// the one-character mapping.
-bool locale_sensitive(gunichar c) {
-  return c == 0x00CC || c == 0x00CD || c == 0x0128 || c == 0x012E;
+void append_char(std::string& out, gunichar c) {
+  char buf[6];
+  out.append(buf, static_cast<std::size_t>(g_unichar_to_utf8(c, buf)));
 }
 
-// Lower-cases a run of text that holds none of the characters below, so that the
-// locale-dependent and contextual rules of the library's mapping never apply to it.
-void append_run(std::string& out, std::string_view run) {
-  if (run.empty()) return;
-  gchar* lowered = g_utf8_strdown(run.data(), static_cast<gssize>(run.size()));
-  out += lowered;
-  g_free(lowered);
+// Appends the lower case of the ASCII stretch that starts at `p`, and returns where it stops.
+const char* append_ascii(std::string& out, const char* p, const char* end) {
+  const char* stop = p;
+  while (stop < end && static_cast<unsigned char>(*stop) < 0x80) ++stop;
+  std::size_t i = out.size();
+  out.append(p, stop);
+  for (; i < out.size(); ++i) {
+    if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] + 32);
+  }
+  return stop;
 }
 
 bool cased(gunichar c) {
@@ -68,6 +75,25 @@
   return true;
 }
 
+// Appends the lower case of the character at `at` in the text [begin, end). Only the two
+// capitals with a case of their own differ from the one-character mapping, which, unlike the
+// library's mapping of whole strings, does not look at the locale.
+void append_lower(std::string& out, const char* begin, const char* at, const char* end) {
+  gunichar c = g_utf8_get_char(at);
+  switch (c) {
+    case kCapitalIWithDot:
+      out += 'i';
+      append_char(out, kCombiningDotAbove);
+      break;
+    case kCapitalSigma:
+      append_char(out, final_sigma(begin, at, end) ? kSmallFinalSigma : kSmallSigma);
+      break;
+    default:
+      append_char(out, g_unichar_tolower(c));
+      break;
+  }
+}
+
 }  // namespace
 
 std::string lowercase(std::string_view text) {
@@ -82,33 +108,15 @@
   out.reserve(text.size());
   const char* begin = text.data();
   const char* end = begin + text.size();
-  const char* run = begin;
   const char* p = begin;
   while (p < end) {
-    unsigned char b = static_cast<unsigned char>(*p);
-    if (b < 0x80) {
-      append_run(out, {run, static_cast<std::size_t>(p - run)});
-      out += (b >= 'A' && b <= 'Z') ? static_cast<char>(b + 32) : static_cast<char>(b);
-      run = ++p;
+    if (static_cast<unsigned char>(*p) < 0x80) {
+      p = append_ascii(out, p, end);
       continue;
     }
-    gunichar c = g_utf8_get_char(p);
-    const char* next = g_utf8_next_char(p);
-    if (c == kCapitalSigma || c == kCapitalIWithDot || locale_sensitive(c)) {
-      append_run(out, {run, static_cast<std::size_t>(p - run)});
-      if (c == kCapitalIWithDot) {
-        out += "i\xCC\x87";
-      } else if (c == kCapitalSigma) {
-        out += final_sigma(begin, p, end) ? "\xCF\x82" : "\xCF\x83";
-      } else {
-        char buf[6];
-        out.append(buf, static_cast<std::size_t>(g_unichar_to_utf8(g_unichar_tolower(c), buf)));
-      }
-      run = next;
-    }
-    p = next;
+    append_lower(out, begin, p, end);
+    p = g_utf8_next_char(p);
   }
-  append_run(out, {run, static_cast<std::size_t>(end - run)});
   return out;
 }
 
